The trace front-end tests mostly cover ordinary input and leave several boundaries unchecked. The sub-number cases use a function id whose low byte is 0, so they cannot tell a sub-number that is ORed in from one that overwrites, and a comment there wrongly says "replaces". Please pin down the edge cases: percent signs in arguments, a text cut in the middle of a number, extreme exit codes and event masks, scopes whose code is never set or is set twice, nested scopes, masks cleared early, and debug levels right beside 0xC8110000. The library's behaviour must stay as it is.

The comment about level 0x1202 in the formatter test is where I start, because it states a rule that the library does not have. It says that 0x02 replaces the low byte of the scope's id 0x3C020200. The header says that `debug` writes under the function id ORed with the low byte of the level, and the notes on trace ids say that a formatter ORs the sub-number in. The id also belongs to the formatter `local`, not to the scope.

The check below that comment cannot expose the mistake. With id 0x3C020200 and level 0x1202, ORing gives 0x3C020202, and overwriting the low byte gives 0x3C020202 as well. Level 0x1FF has the same weakness, because 0xFF wins under either rule. An implementation that masked the id first would pass both calls.

An id whose low byte is already in use separates the two rules. With 0x3C020281 and level 0x06, ORing gives 0x3C020287, while overwriting would give 0x3C020206. Level 0x1200 has a zero low byte, so the id has to stay 0x3C020281, whereas overwriting would give 0x3C020200. I run the OR case through the plain call, `new_delete` and `debug`, since all three take a level. I also correct the comment, so that it says ORed and names the formatter's id.

I keep the existing 0x3C020200 formatter as it is and put the second id in a test of its own. Changing the id in place would alter several expectations that are correct today, and it would lose the simple case, in which the sub-number appears unchanged in the low byte.

The text writer has two boundaries worth fixing. The first is a percent sign that arrives through an argument. `"%s"` with the argument `50%d of %s` must give exactly that text, and a second formatting pass would read arguments that do not exist. A literal `%%` after a number is the matching case on the format side.

The second boundary is where the cut falls. A record's text holds at most 8191 bytes, and a long string of a single letter only shows how long the result is. If 8190 letters are followed by `%d` with 12345, the record should end in the single digit 1, because the area ends inside the conversion. I write a short record straight after it, to show that the cut leaves nothing behind in the next one.

The formatters promise the same limit, because it is stated for a record's text in general and not for one writer. So I send 8192 letters through a local formatter and through `ldtr_fun`, and expect 8191 from both. I do not check what the debug service receives for an overlong text, since nothing I know of sets a limit there.

For `ldtr_exit_errcode`, the present rows set one event bit at a time. The rule is that a bit of twice the mask, together with a nonzero code, makes an error exit. With mask 4096, that bit is 0x2000. I add 0xFFFFDFFF, which has every bit except that one and must give the plain exit, and 0xFFFFFFFF, which must give the error exit. Mask 0 matters too: the writer does not decide whether to write, so it still produces a plain exit record.

The codes in those rows are small numbers such as -1, 3 and 68. The record carries a signed 32-bit value, so `INT32_MIN` and `INT32_MAX` are its natural ends. Both come from `<cstdint>`, so they need no new include. I leave out codes wider than 32 bits: there it would matter whether the zero test sees the wide value or the narrowed one, and I do not want a test to settle that by accident.

The function scope differs from the writer, because its destructor first checks whether to write at all. Its table gets 0xFFFFCFFF, where every event is on except 0x1000 and 0x2000, and no record may appear. Code 0 under 0x1000 and code -1 under 0x2000 fill in the plain zero exit and the negative error exit.

The scope's stored code needs cases of its own. It starts at 0, so a function that never calls `SetErrorCode` leaves a plain exit even under 0x2000. When the code is set twice, the last value counts, in both directions: 80 and then 0 gives a plain exit, while 0 and then 81 gives an error exit carrying 81. For nested scopes, the inner record comes first, and each record keeps its own object and code.

The mask is read when the scope ends, and the present test shows this by switching a bit on while the scope is open. Switching it off is the opposite case and needs its own check, because a scope that remembered the mask from its start would still write a record. I also instantiate the template with kind 45 and mask 0x10. Under 0x3000 it must stay silent, which fails if the destructor has the usual bits built in. Under 0x20 it gives 0x030C0000, because 45 / 10 + 8 is 12, and under 0x10 it gives 0x032D0000.

For debug texts, only level 0xC8110000 changes the formatter's type. The neighbours 0xC8110001 and 0xC810FFFF catch a comparison that ignores the low bits or tests a range. Their records keep `debug_type`, with ids 0x3C020201 and 0x3C0202FF. After the exact level, the header says that the change is for good, so an ordinary text, a record without data and a `new_delete` record must all carry `debug_text`. The global formatter gets the same treatment, with the whole level as its id. I also look at the debug service's copy of a text with a percent sign, because the format and its arguments are used twice there.

I put these cases into the existing tables where a table fits, and into separate tests where the order of records or a change of the mask matters. No present expectation changes. I have deliberately left out an empty text, since whether such a record counts as carrying data depends on how the recorder judges it, and that still has to be checked before a test relies on it.

@@ -60,6 +60,22 @@
         EXPECT_EQ(recorded_traces(),
                   (std::vector<trace_record>{text(entry, 1, a, long_text.substr(0, 8191))}));
     }
+}
+
+TEST(ldtr_write, percent_signs_and_a_cut_inside_a_number) {
+    host_session session(0);
+    // Text that comes in through an argument is not read as a format again.
+    write_text(entry, 1, a, "%s", "50%d of %s");
+    write_text(entry, 2, a, "%d%%", 50);
+    // Behind 8190 characters only the first digit of the number still fits.
+    const std::string almost_full(8190, 'q');
+    write_text(entry, 3, a, "%s%d", almost_full.c_str(), 12345);
+    // The cut leaves nothing behind for the next record.
+    write_text(entry, 4, a, "%d", 12345);
+    EXPECT_EQ(recorded_traces(),
+              (std::vector<trace_record>{text(entry, 1, a, "50%d of %s"), text(entry, 2, a, "50%"),
+                                         text(entry, 3, a, almost_full + "1"),
+                                         text(entry, 4, a, "12345")}));
 }
 
 // Each row gives the event mask, the kind and mask arguments, the code, and the record type
@@ -78,6 +94,15 @@
         {0x2000, 33, 4096, -1, error_exit}, {0x2000, 33, 4096, 0, exit_type},
         {0x1000, 33, 4096, 68, exit_type},  {0x20, 45, 0x10, 3, 0x030C0000},
         {0x10, 45, 0x10, 3, 0x032D0000},
+        // Only the bit of twice the mask counts: without any event, or with every event but
+        // 0x2000, the exit stays a plain one.
+        {0, 33, 4096, 9, exit_type},
+        {0xFFFFDFFF, 33, 4096, 9, exit_type},
+        {0xFFFFFFFF, 33, 4096, 9, error_exit},
+        // Both ends of the range that the four data bytes can hold.
+        {0x2000, 33, 4096, INT32_MIN, error_exit},
+        {0x2000, 33, 4096, INT32_MAX, error_exit},
+        {0x1000, 33, 4096, INT32_MIN, exit_type},
     };
     for (const row& r : rows) {
         host_session session(r.events);
@@ -105,6 +130,10 @@
         {0x2000, 9, {coded(error_exit, 0x3C020700, a, 9)}},
         {0x3000, 9, {coded(error_exit, 0x3C020700, a, 9)}},
         {0x2000, 0, {coded(exit_type, 0x3C020700, a, 0)}},
+        // Every event but 0x1000 and 0x2000 still gives no record.
+        {0xFFFFCFFF, 9, {}},
+        {0x1000, 0, {coded(exit_type, 0x3C020700, a, 0)}},
+        {0x2000, -1, {coded(error_exit, 0x3C020700, a, -1)}},
     };
     for (const row& r : rows) {
         host_session session(r.events);
@@ -130,6 +159,62 @@
               (std::vector<trace_record>{coded(exit_type, 0x3C020700, nullptr, 80)}));
 }
 
+TEST(ldtr_function_local, last_code_and_order_of_scopes) {
+    host_session session(0x2000);
+    {
+        // Without SetErrorCode the code is 0, so the exit is a plain one.
+        const scope_under_test scope(a);
+    }
+    {
+        // The last code counts, whether it clears an error ...
+        scope_under_test scope(a);
+        scope.SetErrorCode(80);
+        scope.SetErrorCode(0);
+    }
+    {
+        // ... or brings one.
+        scope_under_test scope(a);
+        scope.SetErrorCode(0);
+        scope.SetErrorCode(81);
+    }
+    {
+        // The inner scope ends first; each keeps its own object and code.
+        scope_under_test outer(a);
+        outer.SetErrorCode(1);
+        scope_under_test inner(b);
+        inner.SetErrorCode(2);
+    }
+    EXPECT_EQ(recorded_traces(),
+              (std::vector<trace_record>{coded(exit_type, 0x3C020700, a, 0),
+                                         coded(exit_type, 0x3C020700, a, 0),
+                                         coded(error_exit, 0x3C020700, a, 81),
+                                         coded(error_exit, 0x3C020700, b, 2),
+                                         coded(error_exit, 0x3C020700, a, 1)}));
+    clear_recorded();
+    {
+        scope_under_test scope(a);
+        scope.SetErrorCode(9);
+        // Switched off while the scope is open, so its end writes nothing.
+        trcEvents = 0;
+    }
+    EXPECT_TRUE(recorded_traces().empty());
+}
+
+TEST(ldtr_function_local, follows_its_own_kind_and_mask) {
+    // With mask 0x10 the bits that count are 0x10 and 0x20; 0x3000 means nothing to this scope.
+    for (const unsigned int events : {0x3000u, 0x20u, 0x10u}) {
+        host_session session(events);
+        {
+            ldtr_function_local<0x3C020800, 45, 0x10> scope(b);
+            scope.SetErrorCode(3);
+        }
+        std::vector<trace_record> expected;
+        if (events == 0x20u) expected.push_back(coded(0x030C0000, 0x3C020800, b, 3));
+        if (events == 0x10u) expected.push_back(coded(0x032D0000, 0x3C020800, b, 3));
+        EXPECT_EQ(recorded_traces(), expected) << std::hex << events;
+    }
+}
+
 TEST(ldtr_formater, local_and_global_records) {
     host_session session(0);
     const scope_under_test scope(a);
@@ -139,7 +224,7 @@
     scope(entry)("%d-%s", 5, "x");
     ldtr_formater_local local(0x3C020200, entry, a);
     local(0x1FF, "sub %d", 1);  // bits above the low byte are ignored
-    // 0x1202 keeps only 0x02, which replaces the low byte of the scope's id 0x3C020200.
+    // 0x1202 keeps only 0x02, which is ORed into the formatter's id 0x3C020200.
     local(0x1202, "sub %d", 2);
     // new_delete names its own object, b, in place of the formatter's.
     local.new_delete(b, "about %s", "b");
@@ -162,6 +247,28 @@
                                          text(entry, 0x3C020900, nullptr, "512")}));
     // None of these calls reaches the debug service.
     EXPECT_TRUE(recorded_debugs().empty());
+}
+
+TEST(ldtr_formater, id_with_a_low_byte_and_long_texts) {
+    host_session session(0);
+    // The id's own low byte 0x81 stays: 0x06 is ORed into it and does not replace it.
+    ldtr_formater_local local(0x3C020281, entry, a);
+    local(0x06, "call");
+    local(0x1200, "no low byte");
+    local.new_delete(0x106, b, "object");
+    local.debug(0x06, "debug");
+    // The formatters cut a text at 8191 characters, as ldtr_write does.
+    const std::string long_text(8192, 'q');
+    local("%s", long_text.c_str());
+    ldtr_fun(entry)(0x3C020900, "%s", long_text.c_str());
+    const std::string cut = long_text.substr(0, 8191);
+    EXPECT_EQ(recorded_traces(),
+              (std::vector<trace_record>{text(entry, 0x3C020287, a, "call"),
+                                         text(entry, 0x3C020281, a, "no low byte"),
+                                         text(entry, 0x3C020287, b, "object"),
+                                         text(entry, 0x3C020287, a, "debug"),
+                                         text(entry, 0x3C020281, a, cut),
+                                         text(entry, 0x3C020900, nullptr, cut)}));
 }
 
 TEST(ldtr_formater, debug_texts) {
@@ -205,6 +312,37 @@
                                                 "c8110000:global 4", "77:global again"}));
 }
 
+TEST(ldtr_formater, only_the_exact_debug_level_switches_the_type) {
+    host_session session(0);
+    ldtr_formater_local local(0x3C020200, debug_type, a);
+    // The levels on either side of 0xC8110000 leave the type alone.
+    local.debug(0xC8110001, "above");
+    local.debug(0xC810FFFF, "below");
+    local.debug(0xC8110000, "%s", "100%d");
+    // The switch holds for the formatter's other records too.
+    local("later %d", 1);
+    local();
+    local.new_delete(b, "object");
+    ldtr_formater_global global(debug_type);
+    global.debug(0xC8110001, "above");
+    global.debug(0xC8110000, "exact");
+    global(0x3C020500, "g%d", 8);
+    EXPECT_EQ(recorded_traces(),
+              (std::vector<trace_record>{text(debug_type, 0x3C020201, a, "above"),
+                                         text(debug_type, 0x3C0202FF, a, "below"),
+                                         text(debug_text, 0x3C020200, a, "100%d"),
+                                         text(debug_text, 0x3C020200, a, "later 1"),
+                                         {debug_text, 0x3C020200, a, false, ""},
+                                         text(debug_text, 0x3C020200, b, "object"),
+                                         text(debug_type, 0xC8110001, nullptr, "above"),
+                                         text(debug_text, 0xC8110000, nullptr, "exact"),
+                                         text(debug_text, 0x3C020500, nullptr, "g8")}));
+    // The debug service gets the five debug texts, the percent sign of an argument untouched.
+    const std::vector<debug_call> debugs = recorded_debugs();
+    ASSERT_EQ(debugs.size(), 5u);
+    EXPECT_EQ(debugs[2].text, "100%d");
+}
+
 TEST(ldtr_init, starts_the_trace_service) {
     host_session session(0);
     // ldtr_init returns 0, starts the trace service once and writes no record.
